The import benchmark takes a single sample per size and backend, so one disturbed moment on the machine decides the import time, the items per second and the ratio to the floor. Nothing in the output shows how far to trust a figure. Let the command line ask for several runs of each size with `--runs n`. The table should then show a representative complete run, and the output should say how widely the complete runs vary. A missing count, or one below 1, should be refused. Without the option, measurements and output stay as today.

The main loop calls Measure once for each size on each backend and pushes that Result straight into results. Whatever happened on the machine during that one import becomes the figure for that size. If another process wakes up, or the disk is busy for a few seconds, the import time goes up, and the ratio to the floor goes up with it whenever the floor run is not slowed to the same degree. The reader has no way to tell such a row from a quiet one.

Repeating by hand is awkward today. Someone can pass the same size several times, as in `bench_import 10000 10000 10000`, because the argument loop pushes every argument into sizes. That produces three unrelated rows, and the reader has to pick the middle one and work out the spread. I want the program to do that work, and I want the way to ask for it to be explicit.

The first decision is which figure represents several runs. The mean is a poor choice, because interference only ever makes an import slower, so one bad run drags the mean upwards. The minimum is defensible, but it reports the luckiest run and hides ordinary variation. The median ignores a single outlier on either side, and it is a run that really happened.

That last property matters for the shape of the table. A row holds more than the import time: it also carries processor time, memory, the load average and the floor measured within the same Measure call. If I took the median of each column separately, the printed ratio would no longer follow from the printed import and floor times, and the load would belong to a different run. So I choose one whole Result by its importSeconds and show it unchanged. The row then stays consistent with itself, and the code that formats it needs no change.

The second decision is which runs may compete. A run that stored only some of its items did less work and may look fast, so ranking it with the others would reward a failure. I keep only the runs where stored equals items, which is the same test the program already applies to the counted PostgreSQL import before it reports round trips. I also require importSeconds above zero. That matters for a size of 0, where an import that never started would otherwise pass the comparison of stored with items.

If no run is complete, there is still something to show. MeasureRuns assigns every Result to shown as it goes, so the last run remains there when complete is empty. With a single run this gives exactly the present behaviour: the one Result is shown whether it is complete or not, and the table reports its stored count as before. With several runs, the spread line states that none of them stored every item and that the row is the last run.

For an even number of complete runs there is no middle element. Averaging the two central runs would again produce a row that never happened, so I take index (size - 1) / 2 of the sorted vector, which is the faster of the two. With four complete runs that is index 1, the second fastest. With one complete run it is index 0.

Take import times of 4.1, 3.9, 9.6, 4.0 and 4.2 seconds for 10000 items, purely as an illustration. Today a single execution may happen to be the 9.6 second one, and 10000 items over 9.6 seconds is about 1042 items per second. With `--runs 5 10000` the sorted times are 3.9, 4.0, 4.1, 4.2 and 9.6, so index 2 gives 4.1 seconds, or about 2439 items per second. The spread line gives the import as 3.90 to 9.60 s, and the width of 5.7 seconds over the median comes out as 139 %, which tells the reader that the machine was not quiet.

The same command line shows what the present argument loop does with an option. It converts each argument with toInt, so `--runs 5 10000` becomes the sizes 0, 5 and 10000, and the program would try an import of no items and one of five. Under the new loop `--runs` consumes the argument after it, runs becomes 5, and sizes holds only 10000. If the sizes are left out, sizes stays empty and the two default sizes apply, so `--runs 3` alone imports each default size three times.

The count needs a check of its own. A missing value, a word such as `many`, zero and a negative number all end up below 1, because toInt gives 0 for text that is not a number. In each of these cases the program prints a usage line on standard error and returns 2 before it measures anything. Falling back to one run without a word would be worse, since the user would believe that the row is a median. I leave the conversion of the sizes as it is, because it has nothing to do with repetition.

The spread needs more than the import time. Processor time is less sensitive to competition for the machine, so a wide import range beside a narrow CPU range points to waiting rather than to the import's own work. I therefore print the ranges of import time, CPU time, floor time and ratio. Each ratio is computed within its own run. Dividing the slowest import by the fastest floor would describe a pair that was never measured together.

The floor can fail independently of the import, since Measure takes it from a separate tool and the code elsewhere treats a negative time as absent. Such a run still has a valid import, so it stays among the complete ones, but its floor and ratio are left out of those two ranges. When no floor succeeded, Range receives an empty vector and returns "-". That check also keeps minmax_element from being dereferenced on an empty range.

The default stays at one run, because the larger default size is 100000 items and repeating it multiplies the waiting time. With one run I print neither the progress lines for each run nor the spread section, so anyone who compares outputs sees the same text as before. The import that counts round trips should stay single too: it reports counts rather than times, and it probably gains nothing from repetition. One thing to keep in mind is that all runs share a process, so the memory figure before a later run probably includes heap that earlier runs left behind. That should already apply to the second size today.

A test of this should pin down the selection more than the timings. Sorted input with an odd and an even count should give the middle run and the faster middle run. An incomplete but fast run should never be shown while a complete one exists, and with no complete run the last one should be shown. On the command line, `--runs` without a value and `--runs 0` should both return 2, and a small size with `--runs 3` should give one table row and one spread line for each backend measured.

@@ -10,7 +10,11 @@
 // too. On PostgreSQL a first import of 2,000 items runs through a relay that counts its round
 // trips on the wire (WireCounter.h); the timed imports go to the server directly.
 //
-//   bench_import [items ...]       (default: 10000 100000)
+// With --runs n each size is imported n times on each backend, every import with a floor of its
+// own. The table then gives one whole run, the one whose import time is the median of the runs
+// that stored every item, and a line per size below it tells how far those runs lie apart.
+//
+//   bench_import [--runs n] [items ...]       (default: one run each of 10000 and 100000)
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -258,6 +263,59 @@
   return r;
 }
 
+// The imports of one size on one backend, made one after another.
+struct Series {
+  int runs = 0;                  // the imports made
+  std::vector<Result> complete;  // those that stored every item, the fastest first
+  Result shown;                  // the table's row: the median of complete, else the last import
+};
+
+// The import and its floor, as many times as asked. The median is a run that happened, with its
+// own floor, processor time and load (of an even number of runs the faster middle one).
+Series MeasureRuns(int items, bool postgres, int runs) {
+  Series s;
+  s.runs = runs;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::fprintf(stderr, "  run %d of %d ...\n", run, runs);
+    s.shown = Measure(items, postgres);
+    if (s.shown.stored == s.shown.items && s.shown.importSeconds > 0) s.complete.push_back(s.shown);
+  }
+  std::sort(s.complete.begin(), s.complete.end(),
+            [](const Result& a, const Result& b) { return a.importSeconds < b.importSeconds; });
+  if (!s.complete.empty()) s.shown = s.complete[(s.complete.size() - 1) / 2];
+  return s;
+}
+
+// The lowest and the highest of the figures ("1.20 to 1.35"); "-" when there are none.
+QString Range(const std::vector<double>& figures, int decimals) {
+  if (figures.empty()) return QStringLiteral("-");
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  return QStringLiteral("%1 to %2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+// One line on how far the complete runs of a size lie apart.
+void PrintSpread(const Series& s) {
+  if (s.complete.empty()) {
+    std::printf("%s, %d items: none of the %d runs stored every item; the table's row is the last run\n",
+                s.shown.backend, s.shown.items, s.runs);
+    return;
+  }
+  std::vector<double> importSeconds, cpuSeconds, floorSeconds, ratios;
+  for (const Result& r : s.complete) {
+    importSeconds.push_back(r.importSeconds);
+    cpuSeconds.push_back(r.importCpuSeconds);
+    if (r.shellSeconds <= 0) continue;  // the floor failed: the import still counts
+    floorSeconds.push_back(r.shellSeconds);
+    ratios.push_back(r.importSeconds / r.shellSeconds);
+  }
+  const double width = importSeconds.back() - importSeconds.front();
+  std::printf("%s, %d items, %d of %d runs complete: import %s s (%.0f %% of the median), CPU %s s, floor %s s, "
+              "ratio %s\n",
+              s.shown.backend, s.shown.items, static_cast<int>(s.complete.size()), s.runs,
+              qPrintable(Range(importSeconds, 2)), 100.0 * width / s.shown.importSeconds,
+              qPrintable(Range(cpuSeconds, 2)), qPrintable(Range(floorSeconds, 3)), qPrintable(Range(ratios, 1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,10 +327,23 @@
   CPersist::RegisterOwnerProcedures();
   refpersist::RegisterReferenceProcedures();
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QLatin1String("--runs")) {
+      sizes.push_back(argument.toInt());
+      continue;
+    }
+    runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: bench_import [--runs n] [items ...], n a whole number from 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
 
-  std::vector<Result> results;
+  std::vector<Series> series;
+  std::vector<Result> results;  // the table's rows, one of each series
   Result counted;
   const bool withPostgres = !qEnvironmentVariableIsEmpty("VARDOLIN_TEST_PG");
   for (const bool postgres : {false, true}) {
@@ -285,7 +356,8 @@
     for (int items : sizes) {
       std::fprintf(stderr, "importing %d ingredients of %d nutrients on %s ...\n", items, kNutrientCount,
                    postgres ? "PostgreSQL" : "SQLite");
-      results.push_back(Measure(items, postgres));
+      series.push_back(MeasureRuns(items, postgres, runs));
+      results.push_back(series.back().shown);
     }
   }
   std::printf("\n%-10s %8s %8s %10s %8s %8s %9s %6s %9s %9s %9s %9s %9s %10s  %s\n", "backend", "items", "stored",
@@ -316,6 +388,12 @@
       std::printf("PostgreSQL, %d items: the server's processor time %.2f s during the import, %.2f s during the "
                   "floor\n",
                   r.items, r.serverCpuSeconds, r.shellServerCpuSeconds);
+  if (runs > 1) {
+    std::printf("runs: each row of the table is one run of %d, the median by import time of those that stored every "
+                "item; from the lowest to the highest of these:\n",
+                runs);
+    for (const Series& s : series) PrintSpread(s);
+  }
   if (!withPostgres) {
     std::printf("PostgreSQL: not measured (VARDOLIN_TEST_PG is not set; see scripts/with-postgres)\n");
   } else if (counted.roundTrips >= 0 && counted.stored == counted.items) {
